The line chain check words the same findings separately for its forward walk and its walk back. A line that is not live, a line reached twice and a line naming another owner are each tested and described in both walks, and the "owner kind … record …" wording appears a third time for lines that belong to no chain. Whoever changes one of these can easily miss its twin, and the two directions would then report differently. Each of these findings should be decided and worded in one place. The check must still print the same problems, in the same order and with the same texts.

The chain check walks each owner's chain forwards from its first field and, when that walk breaks off, backwards from its last field. Both loops ask nearly the same questions about the line they stand on: whether it is live, whether it has been claimed already, and whether it names this owner. Each loop has its own copy of the tests and of the problem texts.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The wrong-owner text is identical in both loops, and the fragment with the owner kind and record is built once more in the final loop, for lines that belong to no chain. The other two texts differ only by direction: the walk back puts "walking back from its last line, " in front of the not-live text, and ", walking back" inside the parentheses of the reached-twice text. These small differences are hard to spot when the two versions sit in separate loops.

I could merge the two loops into one walk that takes a direction, but they differ in more than wording. The forward loop sets `sound` to false on a wrong owner and carries on, while the walk back stops there. The forward loop also compares previous links and honours `marked`, whereas the walk back compares next links and stops at `broken_at`. A merged loop would need a flag for each of these, and it would be harder to read than two short loops. So I keep both loops and share only the questions they have in common.

Three lambdas are enough. `owner_named` sits with the other per-line accessors and gives the "owner kind … record …" text, because the final loop needs it outside any owner. `stops_at` and `names_another` sit beside `names_owner` inside the owner loop, because they need `who` and the current `chain_number`. I prefer lambdas to member functions here, since members would have to be passed the claimed vector, the field offsets and the owner, all of which are already in scope.

The delicate point is the walk back meeting a line that this same chain has already claimed. That is the normal way for the two walks to meet, so the present code breaks without a word when `claimed[line] == chain_number`, and it reports only a line claimed by another chain. In the forward direction any claim is a problem, including one by the same chain, because it means the next links loop. `stops_at` therefore takes a `back` argument. It returns true for any claimed line, but it stays silent when `back` is set and the claim is this chain's own.

The order of the tests matters as well. `claimed` has `all.count()` elements and is indexed by a number read from the file, so liveness has to be asked first; `all.live` is probably what rejects numbers outside the file. `stops_at` keeps that order. In the walk back, `names_another` comes after it behind `||`, so the owner fields are read only for a live, unclaimed line, and at most one problem is listed before the break, as now.

As an example, take record 7 of file 11 whose first field is 3, where line 3 leads to line 4 and line 4 is a free slot. The present forward loop lists "the chain of record 7 of file 11 reaches line 4, which is not live" and breaks. With the shared test, `stops_at(4, false)` builds the same text and returns true, so the loop breaks at the same point with `line` still 4.

Suppose the last field of that record is 6, and line 6 is live but names owner kind 1 record 2. The present walk back lists "line 6 in the chain of record 7 of file 11 names owner kind 1 record 2" and stops. In the new code `stops_at(6, true)` gives false because nothing has claimed line 6, and `names_another(6)` then lists that same sentence and ends the walk. If line 6 instead names its owner and its previous link is 3, the walk goes on to line 3, which the forward walk has claimed, and it ends there silently both before and after.

The forward loop still has to treat a wrong owner as a reason to mark the chain unsound and not as a reason to stop. `names_another` returns whether it listed a problem, so each loop decides for itself what follows: the forward one clears `sound`, the walk back breaks. `names_owner` stays as the silent test.

A test should pin the exact texts for both directions: a free slot met forwards and one met walking back, a line shared by two chains met each way, a wrong owner met each way, and an orphan line. The most valuable case is a chain with one broken next link where the walk back reaches a line the forward walk has already claimed, because it must not produce a reached-twice problem. A chain whose next links loop should still produce one.

@@ -299,6 +299,10 @@
     auto owner = [&](int32_t line) { return get_be32(all.at(line) + owner_at); };
     auto next_of = [&](int32_t line) { return get_be32(all.at(line) + next_at); };
     auto previous_of = [&](int32_t line) { return get_be32(all.at(line) + previous_at); };
+    // The owner a line names, as the problems word it.
+    auto owner_named = [&](int32_t line) {
+      return "owner kind " + std::to_string(kind(line)) + " record " + std::to_string(owner(line));
+    };
     // The chain each line was reached in (0: none yet), numbered as the chains are walked.
     std::vector<int> claimed(static_cast<size_t>(all.count()), 0);
     int chain_number = 0;
@@ -323,6 +327,27 @@
         ++chain_number;
         auto who = [&] { return "record " + std::to_string(o) + " of file " + std::to_string(c.owner_file); };
         auto names_owner = [&](int32_t line) { return kind(line) == c.owner_file && owner(line) == o; };
+        // Whether a walk of the chain, forwards or back, ends at `line`: it is not live, or it
+        // was reached before. Either is a problem, except that a walk back which meets a line
+        // already counted as this chain's ends there without one.
+        auto stops_at = [&](int32_t line, bool back) {
+          if (!all.live(line)) {
+            problem(lines.file, (back ? "walking back from its last line, the chain of " : "the chain of ") + who() +
+                                    " reaches line " + std::to_string(line) + ", which is not live");
+            return true;
+          }
+          if (claimed[line] == 0) return false;
+          if (!back || claimed[line] != chain_number)
+            problem(lines.file, "line " + std::to_string(line) + " is reached twice (chain of " + who() +
+                                    (back ? ", walking back)" : ")"));
+          return true;
+        };
+        // Whether the line names another owner than the chain's, which is a problem.
+        auto names_another = [&](int32_t line) {
+          if (names_owner(line)) return false;
+          problem(lines.file, "line " + std::to_string(line) + " in the chain of " + who() + " names " + owner_named(line));
+          return true;
+        };
         const int32_t first = get_be32(owners.at(o) + first_at), last = get_be32(owners.at(o) + last_at);
         // A change of the chain cut short left its mark in the last field: what it left
         // (the line the mark names, previous links, the ends) is the settling's to mend.
@@ -335,14 +360,7 @@
         bool sound = true;
         int32_t previous = 0, line = first;
         while (line != 0) {
-          if (!all.live(line)) {
-            problem(lines.file, "the chain of " + who() + " reaches line " + std::to_string(line) + ", which is not live");
-            break;
-          }
-          if (claimed[line] != 0) {
-            problem(lines.file, "line " + std::to_string(line) + " is reached twice (chain of " + who() + ")");
-            break;
-          }
+          if (stops_at(line, false)) break;
           claimed[line] = chain_number;
           chain.push_back(line);
           if (previous_of(line) != previous && !marked) {
@@ -350,11 +368,7 @@
                                     " as its previous line, the chain of " + who() + " has " + std::to_string(previous));
             sound = false;
           }
-          if (!names_owner(line)) {
-            problem(lines.file, "line " + std::to_string(line) + " in the chain of " + who() + " names owner kind " +
-                                    std::to_string(kind(line)) + " record " + std::to_string(owner(line)));
-            sound = false;
-          }
+          if (names_another(line)) sound = false;
           previous = line;
           line = next_of(line);
         }
@@ -383,21 +397,7 @@
         int32_t following = 0;
         for (line = last; line != 0; line = previous_of(line)) {
           if (line == broken_at) break;   // named already
-          if (!all.live(line)) {
-            problem(lines.file, "walking back from its last line, the chain of " + who() + " reaches line " +
-                                    std::to_string(line) + ", which is not live");
-            break;
-          }
-          if (claimed[line] == chain_number) break;
-          if (claimed[line] != 0) {
-            problem(lines.file, "line " + std::to_string(line) + " is reached twice (chain of " + who() + ", walking back)");
-            break;
-          }
-          if (!names_owner(line)) {
-            problem(lines.file, "line " + std::to_string(line) + " in the chain of " + who() + " names owner kind " +
-                                    std::to_string(kind(line)) + " record " + std::to_string(owner(line)));
-            break;
-          }
+          if (stops_at(line, true) || names_another(line)) break;
           if (next_of(line) != following)
             problem(lines.file, "line " + std::to_string(line) + " names " + std::to_string(next_of(line)) +
                                     " as its next line, walking back the chain of " + who() + " has " + std::to_string(following));
@@ -411,8 +411,7 @@
     }
     for (int32_t n = 1; owners_read && n < all.count(); ++n)
       if (!all.free(n) && claimed[n] == 0)
-        problem(lines.file, "line " + std::to_string(n) + " (owner kind " + std::to_string(kind(n)) + " record " +
-                                std::to_string(owner(n)) + ") belongs to no chain");
+        problem(lines.file, "line " + std::to_string(n) + " (" + owner_named(n) + ") belongs to no chain");
   }
 };
 
